When a game's record is changed on purpose, the records test fails against records.txt, and the stored file then has to be brought up to date by hand from the printed comparison of two very long strings. The failure also does not say in one place which records are affected.

A failed comparison should name the records whose lines differ. It should also leave the complete current text in a file that can be reviewed and copied over records.txt, and give that file's path. If the file cannot be written, the message should say so. The comparison must stay as strict as it is now, and a passing comparison must write nothing.

EveryFieldOfEveryRecord builds one long text from all the records and compares it with records.txt in a single EXPECT_EQ. As a check this is fine. It is awkward once a record changes deliberately, because the text that now belongs in records.txt exists only inside the test process. All the maintainer gets is the output of the assertion.

Google Test prints both strings as quoted literals with escapes, and probably a line diff after them. None of that can be pasted into records.txt as it stands, least of all the game texts, which RecordText writes as UTF-8 within quotes. The maintainer therefore retypes values, and a slip there costs another failing run. The output also never sums up which records are involved, which is the first thing to check before accepting a new value.

I leave the comparison alone and attach a message to it. DifferenceNote writes the built text to records.actual.txt in the directory that testing::TempDir() gives, and returns a string with the differing records and the path. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison neither writes the file nor looks for differences. The call has a side effect inside a streamed expression, so I say that in a comment beside it.

The obvious alternative is an environment variable that makes the test overwrite records.txt directly. I prefer not to do that. A switch left on would let the stored values follow the program without anyone reading them, and it would need care to read the old file before overwriting it. With a separate file, taking over the new values stays a deliberate copy, and nobody has to know about a switch beforehand because the failure itself gives the path.

To name the records I need their names after both loops have run. Each loop now puts the name it already builds into a vector and passes the same string to r.Record, so the line prefixes do not change. DifferingRecords then takes each name and compares the lines that belong to it in the built text with those in the stored text. Working on lines keeps RecordText as it is, which matters because it is a shared header.

The prefix test has to include the point after the record name. Take a built text of "results.a.x = 1" and "results.ab.x = 2", and a stored text that has one more line, "results.ab.y = 3". Today the two texts are simply unequal and nothing states which record is meant. With the new lines, the lines starting with "results.a." are the same on both sides, while those starting with "results.ab." are not, so the message names results.ab alone. A bare "results.a" prefix would match the lines of both records and wrongly name results.a as well.

The second example is a stored file that cannot be read. FileText returns an empty string in that case, so the comparison fails, as it does now. Under the new lines every record has lines in the built text and none in the stored one, so with the two names above the list becomes "results.a results.ab". A list of all the records is a fair hint that the file itself is the problem, and the written text is still complete and usable.

There are cases where the list comes out empty although the texts differ. One is records that only stand in another order, and another is stored lines of a record that the program no longer has. The names come from the program's lists, so such lines belong to no name that is looked up. I accept that, because the EXPECT_EQ still fails on the whole text and prints it, and the written file still holds the right content. The list is a help for the reader and decides nothing.

The file is opened in binary mode because FileText reads in binary mode too. On a platform that translates line ends, a text-mode file copied over records.txt would otherwise fail the next comparison. I close the stream before testing it, so that a failed flush is noticed as well as a failed open, and the message then says "Could not write" with the path. Opening the stream truncates an older file, so a later failure does not leave a mixture behind. A file from an earlier failure does stay in the directory after the test passes again, which is harmless.

The naming logic deserves its own test, since otherwise it would run only when something else has already failed. DifferingRecordsAreNamed pins three cases: equal texts give an empty list, an extra stored line names only its own record even where one name begins another, and an empty stored text names both records. I do not cover the writing itself, because a test of it would use the same path as a real failure and could overwrite the text that someone is about to review. The comments at the top and above the helpers also need to mention the new behaviour and to say which test walks the games.

@@ -1,8 +1,12 @@
 // Every field of the nine games' results dialog and block chooser records, against the values kept
-// in records.txt.
+// in records.txt. On a difference the text built from the records is written to a file in the
+// temporary directory, to be reviewed and copied over records.txt when the change is meant.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ui/record_text.h"
 #include "all_profiles.h"
@@ -14,11 +18,11 @@
 using recordtext::RecordText;
 
 // Turns the results dialog and block chooser records of the games into named lines of text and
-// compares them with a stored file. The test walks the two lists of games, starts a heading for
-// each record and calls the matching field function, which passes windows, menus and text places
-// on to small helpers. All of them add to one RecordText, so nothing is judged until both loops
-// have run. A field added to a record is compared only once it has a line here as well as in the
-// stored file.
+// compares them with a stored file. EveryFieldOfEveryRecord walks the two lists of games, starts a
+// heading for each record and calls the matching field function, which passes windows, menus and
+// text places on to small helpers. All of them add to one RecordText, so nothing is judged until
+// both loops have run. A field added to a record is compared only once it has a line here as well
+// as in the stored file; the file written on a difference then holds that line ready to take over.
 void WindowFields(RecordText& r, const std::string& field, const shell::WindowSpec& w) {
     r.Numbers(field, {w.number, w.x1, w.y1, w.x2, w.y2, w.shadow, w.frame, w.winAttr, w.textAttr});
 }
@@ -96,18 +100,63 @@
     r.Number("numberAttr", g.numberAttr);
 }
 
+// The lines of one record in a text of records: those that start with its name and a point.
+std::string LinesOfRecord(const std::string& text, const std::string& record) {
+    std::istringstream in(text);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.starts_with(record + ".")) lines += line + "\n";
+    return lines;
+}
+
+// Those of the named records whose lines differ between the two texts, separated by blanks.
+std::string DifferingRecords(const std::string& built, const std::string& stored,
+                             const std::vector<std::string>& records) {
+    std::string names;
+    for (const std::string& record : records) {
+        if (LinesOfRecord(built, record) != LinesOfRecord(stored, record))
+            names += (names.empty() ? "" : " ") + record;
+    }
+    return names;
+}
+
+// The message of a failed comparison: the records that differ and the file the built text is
+// written to (in binary, as FileText reads it).
+std::string DifferenceNote(const std::string& built, const std::string& stored,
+                           const std::vector<std::string>& records) {
+    const std::string path = testing::TempDir() + "records.actual.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << built;
+    out.close();
+    return "Records that differ: " + DifferingRecords(built, stored, records) + "\n" +
+           (out ? "The text built from the records is in " : "Could not write ") + path;
+}
+
+TEST(GameRecords, DifferingRecordsAreNamed) {
+    const std::string built = "results.a.x = 1\nresults.ab.x = 2\n";
+    const std::vector<std::string> records = {"results.a", "results.ab"};
+    EXPECT_EQ(DifferingRecords(built, built, records), "");
+    EXPECT_EQ(DifferingRecords(built, built + "results.ab.y = 3\n", records), "results.ab");
+    EXPECT_EQ(DifferingRecords(built, "", records), "results.a results.ab");
+}
+
 TEST(GameRecords, EveryFieldOfEveryRecord) {
     RecordText r;
+    std::vector<std::string> records;
     for (const shell::ResultsGame* g : pctest::GAME_RESULTS) {
-        r.Record(std::string("results.") + g->game);
+        records.push_back(std::string("results.") + g->game);
+        r.Record(records.back());
         ResultsFields(r, *g);
     }
     for (const shell::BlockChooserGame* g : pctest::GAME_BLOCK_CHOOSERS) {
-        r.Record(std::string("blockChooser.") + g->game);
+        records.push_back(std::string("blockChooser.") + g->game);
+        r.Record(records.back());
         BlockChooserFields(r, *g);
     }
     // The path is made by joining adjacent literals, so the macro must expand to a string literal.
-    EXPECT_EQ(r.Lines(), recordtext::FileText(PC_TEST_DATA_DIR "/records.txt"));
+    const std::string stored = recordtext::FileText(PC_TEST_DATA_DIR "/records.txt");
+    // The note is made, and its file written, only when the comparison fails.
+    EXPECT_EQ(r.Lines(), stored) << DifferenceNote(r.Lines(), stored, records);
 }
 
 }  // namespace
